Importing GAEB DA XML does avoidable string work in the text flattening. A simple value is built in one string and then copied, trimmed, into a second. Each table cell starts with an empty string, so a long cell allocates its memory again even when the cell before it was just as long, and a finished table's text is moved out and resized before it is appended. Large files hold very many values and cells, so please cut these allocations and the small per-line appends when line ends are collapsed. The resulting texts must stay byte for byte the same.

The cost here is in temporary strings, not in the scanning. `SimpleValue` collapses the raw text into `out`, trims a view of it and constructs a second `std::string` from that view. The reader calls it for attribute values and for pending element text and passes the result straight to `Utf8ToAnsi`, so it probably runs a great many times in one import. Any value too long for the string's internal buffer pays for two allocations where one is enough.

Trimming before collapsing removes the second string. The order does not affect the result, because collapsing only turns a run of line ends and the blanks around it into one blank. A run at either edge of the raw text therefore becomes an edge blank that the later trim removes anyway. If the edges are trimmed first, the remaining text starts and ends with a byte that is neither blank nor line end, and so does the collapsed text. `out` can then be returned as it is. The collapsed text is never longer than its input, so reserving `text.size()` covers the whole value with at most one allocation.

Take the value `"  Los 1\n    Rohbau \n"`. Today `out` becomes `"  Los 1 Rohbau "`, which is 15 bytes, and the return statement then copies the 12 bytes `"Los 1 Rohbau"` into a new string. With the trim first, the view is `"Los 1\n    Rohbau"`, 16 bytes are reserved, and `out` ends up as `"Los 1 Rohbau"` without a further copy. A value such as `"\n\n"` trims to an empty view, the loop in `AppendCollapsed` does not run, and the result is still empty.

Inside `AppendCollapsed`, every line that ends in a line end is written in two steps: the text up to `cut`, and then a single blank. The byte at `cut` always exists, because `cut` is at most `lineEnd` and `lineEnd` is below `n` at that point. I can therefore append one byte more and overwrite it with a blank, which takes one append per line instead of two. The loop that skips the run can also start at `lineEnd + 1`, since the byte at `lineEnd` is already known to be a line end.

The blanks left over from an earlier piece need care in that rearrangement. The present code appends first and then pops trailing blanks from `out` if `cut == i`, which is the case where nothing was appended. With the combined append, the popping has to come first, or it would remove the new blank. For `out` holding `"eins "` and a piece `"\nzwei"`, both `cut` and `i` are 0, so the old blank is popped, the line end is appended and becomes the blank, and the text ends as `"eins zwei"`. The present order gives the same text.

Tables are the other source of allocations. Each cell pushes a fresh `Box`, writes its text there, and at its end the trimmed text is copied into the table's string while the cell's own memory is freed. The next cell then starts from nothing. In a table with long descriptions in its cells, that is at least one allocation per cell, and more if the text arrives in several pieces and the string has to grow.

I want the cells of a table to pass one buffer along. A spare string as a new member would be the obvious place for it, but that changes the class declaration, and nested tables would need one spare per level anyway. `tables_` already is a stack with that lifetime, so each open table can hold two strings there: the finished cells, and above them the buffer. A starting cell swaps the buffer into its box. An ending cell appends its trimmed text to the string below, clears its own text, which in practice keeps the capacity, and swaps it back before the box is popped.

Nesting works because a table inside a cell pushes its two strings above those of the outer table and pops both at its end. When the outer cell ends, `tables_.back()` is again the outer buffer and `tables_[tables_.size() - 2]` the outer cells. I considered letting a cell write directly into the table's string, but the trim at the end of the cell needs the position where the cell began, and neither `Open` nor `Box` has a field for it.

At the end of the table, the cells no longer need to be moved into a local string and resized. A `std::string_view` with its last two bytes removed can be appended directly, as long as the string below is popped only after the append. Cells `"Beton"` and `"12 m3"` are held as `"Beton\r\n12 m3\r\n"`, and `"Beton\r\n12 m3"` reaches the enclosing box, both today and afterwards. The price is that a buffer as large as the longest cell stays allocated until its table ends, which I accept.

The output must not change, so the tests should pin down texts. The useful cases are a long cell followed by a short one and an empty one, which would expose leftovers in the buffer, and a nested table followed by another cell in the outer row, which would expose a mix-up of the two strings. For the collapsing, I would check a value with blanks and line ends at both edges and in the middle, and a blank that ends one text node before a line end that starts the next. Very short cells gain little, because they usually fit the string's internal buffer already.

@@ -24,13 +24,15 @@
     }
     size_t cut = lineEnd;
     while (cut > i && IsBlank(text[cut - 1])) --cut;
-    out.append(text.substr(i, cut - i));
-    // Blanks before the line end may have come from the text before this piece.
-    while (!out.empty() && cut == i && IsBlank(out.back())) out.pop_back();
-    size_t next = lineEnd;
-    while (next < n && IsBlankOrLineEnd(text[next])) ++next;
-    out += ' ';
-    i = next;
+    if (cut == i) {
+      // Blanks before the line end may have come from the text before this piece.
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    }
+    // One append for the line and the first byte of the run, which becomes the blank.
+    out.append(text.substr(i, cut - i + 1));
+    out.back() = ' ';
+    i = lineEnd + 1;
+    while (i < n && IsBlankOrLineEnd(text[i])) ++i;
   }
 }
 
@@ -53,9 +55,13 @@
 }  // namespace
 
 std::string SimpleValue(std::string_view raw) {
+  // Trimmed first, the text starts and ends with a word: the collapsed text needs no second
+  // trim, and it never outgrows the memory reserved here.
+  const std::string_view text = TrimBlanksAndLineEnds(raw);
   std::string out;
-  AppendCollapsed(out, raw);
-  return std::string(TrimBlanksAndLineEnds(out));
+  out.reserve(text.size());
+  AppendCollapsed(out, text);
+  return out;
 }
 
 void FlatText::Begin(bool detail) {
@@ -97,6 +103,9 @@
     kind = Kind::List;
   } else if (id == Id::Table) {
     box.inParagraph = false;
+    // Two strings for each open table: its finished cells, and above them the buffer that
+    // its cells write into one after the other.
+    tables_.emplace_back();
     tables_.emplace_back();
     kind = Kind::Table;
   } else if (InTable() && (id == Id::Tr || id == Id::THead || id == Id::TBody ||
@@ -104,6 +113,7 @@
     kind = Kind::Frame;
   } else if (parent == Id::Tr && open_.back().kind == Kind::Frame) {
     boxes_.emplace_back();
+    boxes_.back().text.swap(tables_.back());  // empty, with the memory of the cell before
     kind = Kind::Cell;
   }
   open_.push_back({id, kind});
@@ -124,21 +134,25 @@
     case Kind::Paragraph:
     case Kind::List: boxes_.back().inParagraph = false; break;
     case Kind::Table: {
-      std::string cells = std::move(tables_.back());
-      tables_.pop_back();
+      tables_.pop_back();  // the cells' buffer
+      std::string_view cells = tables_.back();
+      if (cells.size() >= 2) cells.remove_suffix(2);  // the join writes the last end
       Box& box = boxes_.back();
       NewBlock(box);
-      if (cells.size() >= 2) cells.resize(cells.size() - 2);  // the join writes the last end
       box.text += cells;
       box.inParagraph = false;
+      tables_.pop_back();  // only now: cells looks into it
       break;
     }
     case Kind::Cell: {
-      Box cell = std::move(boxes_.back());
+      std::string& text = boxes_.back().text;
+      std::string& cells = tables_[tables_.size() - 2];
+      cells += TrimBlanksAndLineEnds(text);
+      cells += "\r\n";
+      // The next cell of this table writes into the same memory.
+      text.clear();
+      text.swap(tables_.back());
       boxes_.pop_back();
-      std::string& cells = tables_.back();
-      cells += TrimBlanksAndLineEnds(cell.text);
-      cells += "\r\n";
       break;
     }
     default: break;
